The short-write tests for journal week files state some facts in two places. Each test sets the clock to the date of the old week file itself, and a case's "below/above Qt's buffer" label is guessed from a separate record threshold. State each fact once, and make the case list easier to read. The cases, their descriptions and their checks must stay the same.

Both tests begin by installing a ScopedClock at kNow, and both need it for the same reason. The old week file is encoded with kNow, while the save calls AppendInWeekOf with Clock::Current().Now(). If the two moments were in different weeks, the append would probably go to another file and the case would no longer exercise a rewrite of 0001.slg. The cases depend on that clock, yet each test has to remember to install it, and a third test using the same cases could easily forget.

The label has a similar problem. The loop runs over 60 and 250 and derives the tag from records < 100. The number 100 has nothing to do with the buffer; it merely lies between the two sizes. At about 90 bytes a record, 120 records make roughly 10,800 bytes, which is below the 16 KB that the short-write helpers give for Qt's buffer. The present condition would still label that case "(above Qt's buffer)", and a failure trace would then mislead whoever reads it. With the size and its wording side by side in one table, whoever adds a size has to state which side of the buffer it is on.

For the clock, I replace the alias of TempDirTest with a small fixture class that derives from it and holds the ScopedClock as a member. Installing the clock inside WeekFileWriters would not work, because that function returns before any case runs, so the double would already be gone. With a member, the clock is in place before SetUp and stays until after TearDown, which is slightly longer than today. That should be harmless, since the base class only prepares and removes folders and path overrides there. The class has to come after kNow, because its member initializer uses that constant.

I also move the code that writes the old week file into a function of its own, next to the fixture, so that the moment of the file and the moment of the clock can be read together. The case entry then only says how many records the file has. The save lambda and the checks that follow stay where they are, because each is used in one place and reads well there. Inside the loop I copy the record count into a plain int, so the lambdas capture it by value as before. Capturing a structured binding instead would depend on how well the compiler supports it.

The result should be the same for both existing sizes. For 60 records the description is "a journal week file of 60 records (below Qt's buffer)" under the present code, and the new concatenation gives the same text. For 250 it ends in "(above Qt's buffer)" both ways. The file name 0001.slg, the record texts and the stamp are unchanged as well. No new test is needed: the two existing tests already run every case, and the full-disk test still skips with its reason when no tmpfs can be mounted.

@@ -13,25 +13,34 @@
 namespace idsnap {
 namespace {
 
-using WeekFileShortWriteTest = test::TempDirTest;
+const QDateTime kNow = test::At(2024, 5, 13, 10, 0, 0);
 
-const QDateTime kNow = test::At(2024, 5, 13, 10, 0, 0);
+// The clock stands at kNow, the moment of the old week file, so that the
+// cases' new records belong to that file's week.
+class WeekFileShortWriteTest : public test::TempDirTest {
+ private:
+  test::ScopedClock clock_{kNow};
+};
+
+// Writes the old week file, `records` records made at kNow; its path.
+QString WriteOldWeekFile(const QString& folder, int records) {
+  QStringList texts;
+  for (int i = 0; i < records; ++i) texts << QStringLiteral("record %1").arg(i);
+  const QString path = folder + "/0001.slg";
+  test::WriteBytes(path, EncodeWeekFile(test::JournalXml(texts, kNow), DateTimeToFileDate(kNow)));
+  return path;
+}
 
 std::vector<test::ShortWriteCase> WeekFileWriters() {
   std::vector<test::ShortWriteCase> cases;
   // About 90 bytes a record: 60 records are below Qt's buffer, 250 above it
   // (and twice that still fits the tmpfs once its filler is gone).
-  for (const int records : {60, 250}) {
-    const std::string tag = records < 100 ? " (below Qt's buffer)" : " (above Qt's buffer)";
+  const std::pair<int, const char*> sizes[] = {{60, "below Qt's buffer"}, {250, "above Qt's buffer"}};
+  for (const auto& size : sizes) {
+    const int records = size.first;
     cases.push_back(
-        {"a journal week file of " + std::to_string(records) + " records" + tag,
-         [=](const QString& folder) {
-           QStringList texts;
-           for (int i = 0; i < records; ++i) texts << QStringLiteral("record %1").arg(i);
-           const QString path = folder + "/0001.slg";
-           test::WriteBytes(path, EncodeWeekFile(test::JournalXml(texts, kNow), DateTimeToFileDate(kNow)));
-           return path;
-         },
+        {"a journal week file of " + std::to_string(records) + " records (" + size.second + ")",
+         [=](const QString& folder) { return WriteOldWeekFile(folder, records); },
          [](const QString& folder) {
            return WeekFolder(folder, QStringLiteral(".slg"))
                .AppendInWeekOf(Clock::Current().Now(), [](TElementDocXML& root) {
@@ -50,12 +59,10 @@
 }
 
 TEST_F(WeekFileShortWriteTest, AShortWriteUnderAFileSizeLimitKeepsTheWeekFile) {
-  test::ScopedClock clock(kNow);
   test::ExpectOldFilesKeptUnderAFileSizeLimit(WeekFileWriters(), TempPath("limit"));
 }
 
 TEST_F(WeekFileShortWriteTest, AFullDiskKeepsTheWeekFile) {
-  test::ScopedClock clock(kNow);
   std::string why;
   if (!test::ExpectOldFilesKeptOnAFullTmpfs(WeekFileWriters(), TempPath("disk"), &why)) GTEST_SKIP() << why;
 }
